A structure's coordinates can be read from Python as `xyz`, but they cannot be stored back. The array we get is a copy, and assigning to `xyz` fails with "Unknown attr xyz". Someone who aligns or adjusts one conformer therefore has no direct way to put the result in its place in the pool.

Please make `xyz` assignable on a single structure. It should take an array or nested lists with one row of three finite real numbers per atom. Anything else should raise a clear runtime error and leave the stored coordinates untouched. Reading `xyz` should still return a copy.

`MolProxy::setattr` knows one name. After `check()` it compares `attr` with "descr" and calls `Utils::fail("Unknown attr {}", attr)` for any other name, so "xyz" is refused although `getattr` answers to it. `getattr` builds a fresh buffer from the matrix, and its comment says that writing to the returned array leaves the pool unchanged. The two together make coordinates read-only through a proxy: changing the array has no effect on the pool, and assigning it back is an error.

The pool itself offers `include_from_xyz`, but going by its name and signature it adds a structure and does not replace one. Using it for this purpose would probably mean adding the adjusted geometry, deleting the old one and restoring the key values and position by hand. Assignment on the proxy is the natural place, because the proxy already names exactly one structure and already accepts a new description.

The other option the code suggests is to have `getattr` return an array that refers directly to the pool's storage. I reject that. The pool keeps its structures in a `std::vector`, so such an array could outlive the matrix it points to once structures are added or removed. It would also change what current readers get, since code that modifies the returned array today relies on the pool staying as it was. Explicit assignment keeps the copy semantics, and I only extend the comment in `getattr` to say how to store a changed array.

For the conversion I use `py::array_t<double, py::array::c_style>::ensure`. It accepts numpy arrays and nested sequences, and it returns an empty handle on failure, which lets me raise the file's usual kind of message with the `repr` of the value. I leave out the `forcecast` flag deliberately. Integer arrays still convert, because numpy treats that cast as safe, but a complex array is refused and does not silently lose its imaginary part. The pybind11 numpy header probably arrives through other includes already, but this file now uses `py::array_t` by name, so it should include the header itself.

The conversion can run arbitrary Python code, for instance an `__array__` method on the assigned object, and that code could delete structures from the same pool. The first `check()` in `setattr` would then be out of date, and `pool->coord[index]` could read past the end. I therefore call `check()` again after the conversion and take the reference to the matrix only then. Nothing on the successful path after that second check calls back into Python.

The shape must be exactly the row count of the stored matrix by 3. Taking the count from the matrix being overwritten means an assignment can never change the number of atoms, which the rest of the pool depends on. Numpy turns `None` into a zero-dimensional array holding NaN, and the `ndim()` test rejects that before any element is read. A flat list of three numbers is rejected in the same way, even for a structure with one atom, because I prefer an error to guessing at the layout.

I also reject NaN and infinity. A `None` inside a nested list becomes NaN during numpy's conversion, and one such value would make any distance to that atom NaN long after the mistake was made. The error gives the value and the 1-based atom number, which matches how `l`, `v` and `z` number atoms. All elements are checked before the first one is written, so a bad last row cannot leave a half-replaced structure.

Take a structure of 4 atoms. Today, assigning a 4 by 3 array of floats to `xyz` raises "Unknown attr xyz". With the new branch the 12 numbers replace the old ones, and reading `xyz` returns them. Assigning an array of shape (3, 4) raises the same "Unknown attr xyz" today, and will raise "Coordinates are expected to have shape (4, 3). Got (3, 4)". A NaN in the second row will be reported as "Got nan for atom number 2".

Key columns and the connectivity graph are left as they are. A stored energy may no longer fit the new geometry, but the proxy has no means of knowing what a key represents, and small adjustments normally keep the bonds. I state this in a comment so that nobody expects a recalculation. The "descr" path does not change, and names such as "idx" still end in "Unknown attr".

Tests should pin down the round trip for a float array, an integer array and nested lists, and confirm that neighbouring structures keep their coordinates. They should also check that modifying the source array afterwards does not affect the pool. For a wrong shape, a complex array and a NaN in the last row, they should expect a `RuntimeError` and then compare `xyz` with its earlier value. One more case should assign an object whose `__array__` deletes structures until the index is invalid, and expect the pool's `IndexError`.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <pybind11/numpy.h>
 
 #include "confpool/confpool.h"
 #include "utils/errors.h"
@@ -16,6 +17,39 @@
 
 // Row pointer to the Vec3 that get_dihedral takes.
 Vec3 position(const double* xyz) { return make_vec3(xyz[0], xyz[1], xyz[2]); }
+
+// Without forcecast only safe casts are made: integer arrays are accepted, complex ones refused.
+using XyzInput = py::array_t<double, py::array::c_style>;
+
+// Coordinates given from Python as an array or as nested sequences; the shape is not checked here.
+XyzInput xyz_input(const py::object& value) {
+    auto input = XyzInput::ensure(value);
+    if (!input)
+        Utils::fail("Coordinates are expected to be an array of floats. Got {}",
+                    Utils::py_repr(value));
+    return input;
+}
+
+// Overwrites the whole matrix, or throws and leaves it as it was.
+void assign_xyz(RowMatrix& matrix, const XyzInput& input) {
+    const std::size_t rows = matrix.size1();
+    if (input.ndim() != 2 || input.shape(0) != static_cast<py::ssize_t>(rows) ||
+        input.shape(1) != 3) {
+        const py::object shape = input.attr("shape");
+        Utils::fail("Coordinates are expected to have shape ({}, 3). Got {}", rows,
+                    Utils::py_repr(shape));
+    }
+    const auto values = input.unchecked<2>();
+    // All values are checked before the first one is written. numpy turns None into NaN.
+    for (std::size_t k = 0; k < rows; ++k)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (!std::isfinite(values(k, c)))
+                Utils::fail("Coordinates must be finite. Got {} for atom number {}", values(k, c),
+                            k + 1);
+    for (std::size_t k = 0; k < rows; ++k)
+        for (std::size_t c = 0; c < 3; ++c)
+            matrix(k, c) = values(k, c);
+}
 
 }  // namespace
 
@@ -54,7 +88,8 @@
     if (attr == "xyz") {
         const auto& matrix = pool->coord[index].matrix;
         const std::size_t rows = matrix.size1();
-        // A copy: writing to the returned array leaves the pool unchanged.
+        // A copy: writing to the returned array leaves the pool unchanged. Assigning an array to
+        // xyz stores it.
         auto buffer = std::make_unique<double[]>(rows * 3);
         for (std::size_t k = 0; k < rows; ++k)
             for (std::size_t c = 0; c < 3; ++c)
@@ -68,9 +103,19 @@
     Utils::fail("Unknown attr {}", attr);
 }
 
+// Only descr and xyz can be assigned; idx is read-only.
 void MolProxy::setattr(const py::str& name, const py::object& value) const {
     check();
     const std::string attr = name.cast<std::string>();
+    if (attr == "xyz") {
+        const XyzInput input = xyz_input(value);
+        // The conversion can run Python code that shrinks the pool, so the index is checked again.
+        check();
+        // Key columns and the connectivity graph stay as they are, even if they were derived from
+        // the old coordinates.
+        assign_xyz(pool->coord[index].matrix, input);
+        return;
+    }
     if (attr != "descr")
         Utils::fail("Unknown attr {}", attr);
     if (!py::isinstance<py::str>(value))
